When a QuickBBS 2.75 EXITINFO.BBS is converted at the start and the new file cannot be put in place, the `.qck` copy made a moment earlier stays behind in the board's directory. The RA 0.04 conversion already removes its own copy in that case. The two conversions repeat the same steps separately, which is how they drifted apart.

Make both follow one procedure, so that a failed replacement leaves no fresh copy behind and still ends with the same error number. An existing `.RA0` must still be refused, and an existing `.qck` still replaced. Messages, log lines and the restored files stay as they are.

Both conversions do the same job. They read the earlier record, carry its fields into a zeroed RA 1.xx record, keep the earlier bytes under a saved name, replace the board's file, and then set the session flags. Today each function spells this out for itself, and the two versions differ in one place where I see no reason for it.

The difference is what happens when the replacement fails. `ConvertRa004ExitInfo` calls `dos::TryReplaceWhole`, and on a non-zero result it erases the copy before `proc::IoCheck` ends the process. `ConvertQbbsExitInfo` calls the checked `dos::ReplaceWhole`, which ends the process itself, so nothing after that call runs and the `.qck` file stays in the directory.

For QuickBBS this does not block the next run, because that conversion deletes an existing `.QCK` before it writes its own. The leftover is still wrong. `IsQbbs275` is not set at that point, and the shutdown calls `RestoreQbbsExitInfo` only when it is, so nothing in that run removes the file. The board keeps a stray copy of a caller's record beside an EXITINFO.BBS that was never converted.

A concrete case is `ConvertQbbsExitInfo("drop\\exitinfo.bbs")` with a disk that fills up, so that the replacement reports 101. Under the present lines `drop\exitinfo.qck` has already been created with the earlier bytes, `ReplaceWhole` raises run-time error 101, and the copy remains. Under the new lines `TryReplaceWhole` returns 101, `TryErase` removes `drop\exitinfo.qck`, and `IoCheck(101)` ends the process with the same number. In both versions `IsQbbs275` stays false.

The smallest fix would be to copy the four-line error branch into the QuickBBS function. I decide against it because that leaves two versions of the sequence, and their separation is what let the branch go missing in one of them. The order of these steps matters for the board's data, so I want it written once, with the comments that justify it next to it.

What really differs between the two boards is small: the layout, the extension of the copy, whether an existing copy may be replaced, and the session flag the shutdown looks at. I put these four into a small struct, `OlderBoard`, with one constant per board. The flag is a pointer to member of `CallState`, where both flags are declared, and applying it to `Session` works because `SessionState` derives from `CallState`.

The policy on an existing copy has to stay different. For RA 0.04 a saved file that is already there makes the conversion refuse, and callers rely on that ending with error 5. For QuickBBS the old copy is deleted first. `replaces_saved` states this openly, and `ConvertIntoRa` consults it just before `KeepEarlierFile`. The record is still read before the deletion, so a failed read leaves an older `.qck` alone.

The erase must only ever hit the copy this run has made. `KeepEarlierFile` runs before the replacement and ends the process when it cannot create the file, so the error branch is reached only after this run's copy exists. If an RA 0.04 directory already holds `exitinfo.RA0`, the conversion stops at that step and the older file is not touched, exactly as now.

The openings of the two public functions stay where they are. RA 0.04 checks for the file before it says anything, while QuickBBS announces the conversion first and has its own "Not Found!" text. Those are visible results, and folding them into the shared procedure would need more switches than it saves lines.

On the way back the common part is shorter: write the older record over EXITINFO.BBS, then erase the saved file. `PutBack` holds that pair, in that order, so the copy goes only after the record is in place. The saved name comes from the same extension the conversion used, instead of being typed again as `exitinfo.ra0` or `exitinfo.qck`. The two restores still prepare the record differently: RA 0.04 starts from zeros, and QuickBBS starts from the saved record.

I keep the reading and the carrying as separate steps in `RestoreQbbsExitInfo`, because a log line stands between them and the log should still show how far a restore came. The extra write of the updated record to the saved file also stays, since it is a step of its own with its own log line.

Some spellings change in case only. The restore reads `exitinfo.bbs` where it used `ExitInfo.Bbs`, the deletion uses `.qck` where it used `.QCK`, and the RA 0.04 erase uses `.RA0`. These are the same names under DOS rules, and the present code already depends on that, because it creates the copy with `.RA0` and erases `exitinfo.ra0`. The name resolution in the `dos` layer probably ignores case throughout, but that is worth checking.

The address reported with a run-time error moves, because `IoCheck` is now called from the shared function for both boards. The error number, which becomes the exit code, does not change. I also assume that a non-zero result from `TryReplaceWhole` means the old file is still in place; the RA 0.04 branch already rests on that, so QuickBBS takes on no new kind of risk.

A test should make the QuickBBS replacement fail after the copy has been created, then check the error number, the unchanged EXITINFO.BBS, the absence of `exitinfo.qck` and a false `IsQbbs275`. A second conversion with the obstacle gone should succeed. Beside it, the existing expectations should still hold: an `.RA0` already there gives 5 and survives, an old `.qck` is replaced by the current record, and both restores leave the older layout with no saved file.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/common/colours.h"
@@ -22,6 +23,21 @@
 namespace {
 
 using Record = std::vector<std::uint8_t>;
+
+// A board with an older layout: what sets its conversion apart.
+struct OlderBoard {
+  const ExitInfoLayout& layout;
+  std::string_view saved_extension;  // of the copy of the earlier file
+  // Whether a copy already there is deleted first; where it is not, the
+  // conversion is refused and that copy stays.
+  bool replaces_saved;
+  bool CallState::*converted;  // tells the shutdown to convert back
+};
+
+constexpr OlderBoard Ra004Board{
+    .layout = Ra004Layout, .saved_extension = ".RA0", .replaces_saved = false, .converted = &CallState::IsRa004};
+constexpr OlderBoard QbbsBoard{
+    .layout = QbbsLayout, .saved_extension = ".qck", .replaces_saved = true, .converted = &CallState::IsQbbs275};
 
 std::string_view Bytes(const Record& record) { return {reinterpret_cast<const char*>(record.data()), record.size()}; }
 
@@ -56,7 +72,46 @@
   proc::IoCheck(error);
 }
 
-Text255 ExitName(std::string_view base) { return Cat({Session.ExitPath, base}); }
+Text255 SavedName(const OlderBoard& board, std::string_view name) {
+  return WithExtension(name, board.saved_extension);
+}
+
+// The file the shutdown converts back.
+Text255 ExitInfoName() { return Cat({Session.ExitPath, "exitinfo.bbs"}); }
+
+Record ReadRaRecord() { return ReadFirstRecord(ExitInfoName(), ra1xx::Size); }
+
+// The file `name` of an older board becomes RA 1.xx, with the earlier file
+// kept under its saved name.
+void ConvertIntoRa(const OlderBoard& board, std::string_view name) {
+  const Record earlier = ReadFirstRecord(name, board.layout.size);
+  Record ra(ra1xx::Size, 0);
+  CarryFields(board.layout, CarryWay::IntoRa, earlier, ra);
+
+  const Text255 saved_name = SavedName(board, name);
+  if (board.replaces_saved) DeleteIfExists(saved_name);
+  KeepEarlierFile(saved_name, earlier);
+  // The board's file stays as it was when the new one cannot be put in
+  // place, and the copy made just now goes again: the shutdown would not
+  // delete it, and where a copy is not replaced every later run would be
+  // refused.
+  if (const int error = dos::TryReplaceWhole(name, Bytes(ra)); error != 0) {
+    dos::TryErase(saved_name);
+    proc::IoCheck(error);
+  }
+  // Converted only once the new file is in place: an end before leaves the
+  // board's own file, which the shutdown must not touch.
+  Session.*board.converted = true;
+  Session.IsRa10x = false;
+}
+
+// The older record becomes EXITINFO.BBS again; the saved file goes only
+// after that.
+void PutBack(const OlderBoard& board, const Record& older) {
+  const Text255 name = ExitInfoName();
+  dos::ReplaceWhole(name, Bytes(older));
+  dos::Erase(SavedName(board, name));
+}
 
 }  // namespace
 
@@ -65,23 +120,7 @@
   Say("\xFE Converting RA 0.04 EXITINFO.BBS to RA 1.xx format");
   DebugLog("Converting RA 0.04 Exitinfo.bbs to RA 1.xx");
 
-  Record ra(ra1xx::Size, 0);
-  const Record earlier = ReadFirstRecord(name, Ra004Layout.size);
-  CarryFields(Ra004Layout, CarryWay::IntoRa, earlier, ra);
-
-  const Text255 saved_name = WithExtension(name, ".RA0");
-  KeepEarlierFile(saved_name, earlier);
-  // The board's file stays as it was when the new one cannot be put in
-  // place, and so must the directory: the copy made just now goes again, or
-  // every later run would find it and be refused.
-  if (const int error = dos::TryReplaceWhole(name, Bytes(ra)); error != 0) {
-    dos::TryErase(saved_name);
-    proc::IoCheck(error);
-  }
-  // Converted only once the new file is in place: an end before leaves the
-  // board's own file, which the shutdown must not touch.
-  Session.IsRa004 = true;
-  Session.IsRa10x = false;
+  ConvertIntoRa(Ra004Board, name);
 }
 
 void ConvertQbbsExitInfo(std::string_view name) {
@@ -92,38 +131,25 @@
     Say(Cat({"\x07 \xFE ", name, " Not Found!"}));
     proc::EndProcess(exit_code::DropFileMissing);
   }
-  const Record earlier = ReadFirstRecord(name, QbbsLayout.size);
-
-  DeleteIfExists(WithExtension(name, ".QCK"));
-  KeepEarlierFile(WithExtension(name, ".qck"), earlier);
-
-  Record ra(ra1xx::Size, 0);
-  CarryFields(QbbsLayout, CarryWay::IntoRa, earlier, ra);
-  dos::ReplaceWhole(name, Bytes(ra));
-  Session.IsQbbs275 = true;
-  Session.IsRa10x = false;
+  ConvertIntoRa(QbbsBoard, name);
 }
 
 void RestoreRa004ExitInfo() {
   Say("\xFE Converting RA 1.xx EXITINFO.BBS back to RA 0.04 format");
-  const Text255 name = ExitName("exitinfo.bbs");
-  Record earlier(Ra004Layout.size, 0);
-  const Record ra = ReadFirstRecord(name, ra1xx::Size);
-  CarryFields(Ra004Layout, CarryWay::BackFromRa, ra, earlier);
-  dos::ReplaceWhole(name, Bytes(earlier));
   // The saved file is not read: what the layout does not carry comes back
   // as 0.
-  dos::Erase(ExitName("exitinfo.ra0"));
+  Record earlier(Ra004Layout.size, 0);
+  CarryFields(Ra004Layout, CarryWay::BackFromRa, ReadRaRecord(), earlier);
+  PutBack(Ra004Board, earlier);
 }
 
 void RestoreQbbsExitInfo() {
   Say(" \xFE Converting RA V1.xx ExitInfo.Bbs back to QBBS V2.75");
-  const Text255 saved_name = ExitName("exitinfo.qck");
+  const Text255 saved_name = SavedName(QbbsBoard, ExitInfoName());
   DebugLog("Reading EXITINFO.QCK");
   Record saved = ReadFirstRecord(saved_name, QbbsLayout.size);
   DebugLog("Reading Exitinfo.bbs");
-  const Text255 name = ExitName("ExitInfo.Bbs");
-  const Record ra = ReadFirstRecord(name, ra1xx::Size);
+  const Record ra = ReadRaRecord();
   DebugLog("Reading into QBBS 2.75 Exitinfo Record");
   CarryFields(QbbsLayout, CarryWay::BackFromRa, ra, saved);
   DebugLog("Updating QBBS 2.75 Exitinfo.qck");
@@ -132,7 +158,6 @@
   // EXITINFO.BBS whole, then the saved file goes.
   DebugLog("Deleting Exitinfo.bbs");
   DebugLog("Renaming Exitinfo.qck to Exitinfo.bbs");
-  dos::ReplaceWhole(ExitName("exitinfo.bbs"), Bytes(saved));
-  dos::Erase(saved_name);
+  PutBack(QbbsBoard, saved);
   DebugLog("Done!");
 }
